The queue tests spell out the same raw parameter reads again and again. The loop that runs frames while a passenger is in phase 0 is written out three times with different limits, and lane and place are compared in separate expectations. This buries what each test is about. Before a place opens ahead, the test of moving up checks only the back passenger's place, so a wrong lane would go unnoticed there. Make these tests state a passenger's phase and its lane and place together, briefly, keeping the frame limits and the existing expectations.

The queue tests ask two questions about a passenger over and over: which phase its state is in, and which lane and place it holds at the spot. Each time they go through `param(...)` with a slot name and `getInt()`. On top of that, `arrive`, the moving-up test and the boarding test each contain the same loop, which runs single frames while `CHARA_PARAM_PHASE` is 0. Only the passenger variable and the limit differ: 400, 100 and 200 frames.

There is also a small gap in the moving-up test. The comment on `back` says lane 0, place 3, but the assertion below it and the expectation after `frames(5)` compare only `CHARA_PARAM_WAIT_PLACE` with 3. Lane and place together identify a position in the queue, so comparing half of it says less than the test means. Once lane and place are read as one value, the lane comes into both checks without extra lines.

I put three small members into `QueueTest`. `phase` returns the phase as an int, `waitPlace` returns lane and place as a `std::pair<int, int>`, and `runFirstPhase` holds the loop and takes the limit as an argument. The limit stays a parameter because the three callers use different values, and I don't want a shared maximum to change how long any of them may run. The loop condition is the same as before: it stops at the limit or as soon as the phase is no longer 0.

The obvious alternative is a helper that contains the expectations itself, such as one taking the passenger, a lane and a place. I prefer a function that returns the value. With expectations inside a helper, GoogleTest reports the helper's line on a failure, and the tests would need extra tracing to show which call failed. With `EXPECT_EQ(waitPlace(c), std::pair(i % 2, i / 2)) << i`, the failure is reported at the test's own line, the loop index is still printed, and both halves of the position appear in the message. The first assertion on `back` can also stay an `ASSERT_EQ`, so it still ends the test if the setup is wrong.

Take the sixth arrival in the filling test, where `i` is 5. Today two expectations compare the lane with 1 and the place with 2. Afterwards one expectation compares the pair with (1, 2). It accepts exactly the same values, and the phase is still expected to be 1. For the nineteenth passenger, the phase is still expected to be 2.

For the moving-up test, suppose `back` held lane 1, place 3 after the five frames. The present expectation compares 3 with 3 and passes. The new one compares (1, 3) with (0, 3) and fails. The stricter check should hold for the program as it stands: `back` is `queue[6]`, the filling test expects arrival 6 in lane 0 at place 3, and nothing ahead is free during those five frames. After `queue[5]` is deleted, the test expects (1, 2), and after the two deletions at place 1 it expects (1, 1), just as the separate comparisons do now.

`runFirstPhase` doesn't report when it reaches its limit, and neither do the present loops. In the moving-up test the next line expects phase 1, and in the filling test the phase is expected right after `arrive`. The boarding test goes on to check `CHARA_PARAM_STATE_WORK` and the sprite's visibility instead. I leave that as it is, because an expectation about the phase inside the helper would be a new claim about the boarding state, and this cleanup shouldn't make one.

Nothing outside the fixture and its tests has to change. `param` has a const overload, so the two readers can take a `const CharaObject*` and be static. `std::pair` comes with `<utility>`, which `BaseObject.h` already includes for the passenger header. No new test case is needed, since the existing queue tests exercise the three helpers directly, and the filling test pins lane, place and phase for eighteen passengers.

@@ -116,8 +116,17 @@
     CharaObject* arrive(int color = 1) {
         CharaObject* c = State::createChara(nullptr, {0, 0, 1}, color, 0x00);
         EXPECT_GE(runUntil(c, "goal"), 0);
-        for (int i = 0; i < 400 && c->param(CHARA_PARAM_PHASE).getInt() == 0; ++i) frames(1);
+        runFirstPhase(c, 400);
         return c;
+    }
+    // Runs frames while the passenger's state is in its first phase (0), at most `limit` frames.
+    void runFirstPhase(CharaObject* c, int limit) {
+        for (int i = 0; i < limit && phase(c) == 0; ++i) frames(1);
+    }
+    static int phase(const CharaObject* c) { return c->param(CHARA_PARAM_PHASE).getInt(); }
+    // The passenger's wait place as (lane, place).
+    static std::pair<int, int> waitPlace(const CharaObject* c) {
+        return {c->param(CHARA_PARAM_WAIT_LANE).getInt(), c->param(CHARA_PARAM_WAIT_PLACE).getInt()};
     }
     SimTile* spot = nullptr;
 };
@@ -126,9 +135,8 @@
     GlobalParam& global = *GlobalParam::getInstance();
     for (int i = 0; i < 18; ++i) {
         CharaObject* c = arrive();
-        EXPECT_EQ(c->param(CHARA_PARAM_WAIT_LANE).getInt(), i % 2) << i;
-        EXPECT_EQ(c->param(CHARA_PARAM_WAIT_PLACE).getInt(), i / 2) << i;
-        EXPECT_EQ(c->param(CHARA_PARAM_PHASE).getInt(), 1) << i;
+        EXPECT_EQ(waitPlace(c), std::pair(i % 2, i / 2)) << i;
+        EXPECT_EQ(phase(c), 1) << i;
         EXPECT_EQ(c->getAnimationName(), "stand");
         EXPECT_EQ(spot->getParam(TILE_PARAM_WAIT_NUM).getInt(), i + 2);
         EXPECT_EQ(spot->getParam(TILE_PARAM_FLOOR_LEVEL).getInt(), TMXData::Object::getFloorIndex(i + 2));
@@ -138,7 +146,7 @@
     EXPECT_FALSE(global[GLOBAL_PARAM_STAGE_END].getBool());
 
     CharaObject* last = arrive();
-    EXPECT_EQ(last->param(CHARA_PARAM_PHASE).getInt(), 2);
+    EXPECT_EQ(phase(last), 2);
     EXPECT_EQ(last->getAnimationName(), "slip");
     EXPECT_TRUE(global[GLOBAL_PARAM_STAGE_END].getBool());
     EXPECT_EQ(global[GLOBAL_PARAM_OVERFLOW_CHARA].getPointer<CharaObject>(), last);
@@ -155,26 +163,24 @@
     std::vector<CharaObject*> queue;
     for (int i = 0; i < 8; ++i) queue.push_back(arrive());  // places 0..3 of both lanes
     CharaObject* back = queue[6];                             // lane 0, place 3
-    ASSERT_EQ(back->param(CHARA_PARAM_WAIT_PLACE).getInt(), 3);
+    ASSERT_EQ(waitPlace(back), std::pair(0, 3));
     frames(5);
-    EXPECT_EQ(back->param(CHARA_PARAM_WAIT_PLACE).getInt(), 3);  // nothing free ahead
+    EXPECT_EQ(waitPlace(back), std::pair(0, 3));  // nothing free ahead
 
     ObjectManager::getInstance()->deleteObject(queue[5]);  // lane 1, place 2
     frames(1);
-    EXPECT_EQ(back->param(CHARA_PARAM_WAIT_LANE).getInt(), 1);
-    EXPECT_EQ(back->param(CHARA_PARAM_WAIT_PLACE).getInt(), 2);
-    EXPECT_EQ(back->param(CHARA_PARAM_PHASE).getInt(), 0);  // walks there and arrives again
+    EXPECT_EQ(waitPlace(back), std::pair(1, 2));
+    EXPECT_EQ(phase(back), 0);  // walks there and arrives again
     EXPECT_EQ(spot->getWaitObject(1, 2), back);
     EXPECT_TRUE(spot->isFreeWaitIndex(0, 3));
-    for (int i = 0; i < 100 && back->param(CHARA_PARAM_PHASE).getInt() == 0; ++i) frames(1);
-    EXPECT_EQ(back->param(CHARA_PARAM_PHASE).getInt(), 1);
+    runFirstPhase(back, 100);
+    EXPECT_EQ(phase(back), 1);
 
     // With both places ahead free, the own lane comes first.
     ObjectManager::getInstance()->deleteObject(queue[2]);  // lane 0, place 1
     ObjectManager::getInstance()->deleteObject(queue[3]);  // lane 1, place 1
     frames(1);
-    EXPECT_EQ(back->param(CHARA_PARAM_WAIT_LANE).getInt(), 1);
-    EXPECT_EQ(back->param(CHARA_PARAM_WAIT_PLACE).getInt(), 1);
+    EXPECT_EQ(waitPlace(back), std::pair(1, 1));
 }
 
 TEST_F(QueueTest, BoardingGivesTheSpotAndTheWaitingCountBackOnceAndHidesThePassengerInTheTrain) {
@@ -185,7 +191,7 @@
     frames(1);
     EXPECT_EQ(spot->getParam(TILE_PARAM_RESERVE).getInt(), 0);
     EXPECT_EQ(WaitingCount::getInstance()->getTotal(2), 0);
-    for (int i = 0; i < 200 && c->param(CHARA_PARAM_PHASE).getInt() == 0; ++i) frames(1);
+    runFirstPhase(c, 200);
     EXPECT_EQ(c->param(CHARA_PARAM_STATE_WORK).getInt(), 1);
     EXPECT_FALSE(c->getSprite()->isVisible());
     // Toward the track: one tile against the spot's facing ("upper"), so one row down.
